When the registration list names the same library or self-registering program more than once, it is registered again for each appearance. The repeat does no useful work, and it can bring up a failure the user has already dealt with. Please register such an entry only at its first appearance, ignoring case in the path. Remote components and registry scripts should still be processed every time they are listed.

RegisterInstalledComponents copies s.RegistrationList and walks the copy with a range-based for. Each entry is dispatched on its kind alone, and nothing compares it with the entries before it. If the list holds "$(DLLSELFREGISTER)" with "C:\APP\GRID.DLL" and later the same kind with "c:\app\grid.dll", registerLibrary is called twice for one file. Whether the code that fills the list already drops repeats still has to be checked, but this loop does not depend on it in any way.

A second self-registration of the same file should leave the registry as the first one did, so it only costs time. It probably also opens a second log action, and it probably asks the user again about a library whose failure was already ignored. I therefore let the first appearance stand, whatever its outcome. The price is that a library which fails the first time gets no later attempt through a repeated entry. I accept that, because a list that relies on it would already make the user face a failure in the middle of setup.

The check belongs in the loop, not where the list is filled, because the loop sees the whole list in order and the stored list stays as it is. The loop has to know the position of the current entry, so it becomes an index loop, and repeatsEarlier looks only at positions below that index. Both kind and file are compared with sameText, which already ignores case. The pairwise comparison is quadratic, which is harmless for the short lists an installer has, and it avoids keeping a separate set of folded names.

The skip must not cover the other two groups. Two remote entries for one file may differ in other fields, because the whole entry matters for that kind and not just its file. A registry script may be listed again on purpose after another script that overwrites some of its values, so dropping the repeat could change the final registry. For both groups repeatsEarlier returns false before it compares anything. The same file listed once as a library and once as a program is not a repeat either, because the kinds differ. Two different spellings of one path, such as a short and a long name, still count as two entries.

A test should pin down that GRID.DLL listed twice with different case is registered once, where the present loop registers it twice. A list of GRID.DLL, CHART.DLL, GRID.DLL should give GRID.DLL and then CHART.DLL, so the order of first appearances is kept. A script path listed twice should still be imported twice, and two remote entries with the same file should both be processed. The introductory comment of the file should also mention the skip, since it describes how the list is worked through.

@@ -3,7 +3,8 @@
  * setup kit, a program run with a switch, a remote component, or a registry script handed to
  * REGEDIT. The first three kinds run inside a log action that is committed on success and aborted
  * on failure or Ignore; scripts open none here. A std::exception from one entry is dropped so that
- * the next is still tried. The application path is registered separately, straight into the
+ * the next is still tried. A library or program that the list names again is passed over. The
+ * application path is registered separately, straight into the
  * registry.
  */
 #include "installer/engine/Registration.h"
@@ -42,6 +43,21 @@
 
 bool sameText(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when the entry at index is a library or program that stands earlier in the list with the
+// same kind and file; what became of the earlier one does not matter. Remote components may differ
+// in more than their file, and a script may be meant to run again after another one, so neither
+// ever counts as a repeat.
+bool repeatsEarlier(const std::vector<RegistrationEntry>& list, size_t index) {
+    const RegistrationEntry& entry = list[index];
+    if (!sameText(entry.kind, "$(DLLSELFREGISTER)") && !sameText(entry.kind, "$(EXESELFREGISTER)"))
+        return false;
+    for (size_t i = 0; i < index; ++i) {
+        if (sameText(list[i].kind, entry.kind) && sameText(list[i].file, entry.file))
+            return true;
+    }
+    return false;
 }
 
 void redrawBackdrop(SetupRun& run) {
@@ -146,7 +162,12 @@
     // Entries are taken by index: a step may not add to the list, but a copy
     // keeps the loop sound whatever it does.
     const std::vector<RegistrationEntry> list = s.RegistrationList;
-    for (const RegistrationEntry& entry : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const RegistrationEntry& entry = list[i];
+        // Registering the same file again would change nothing, and an Ignore given for it the
+        // first time holds for the repeat as well.
+        if (repeatsEarlier(list, i))
+            continue;
         if (sameText(entry.kind, "$(DLLSELFREGISTER)")) {
             ignoringErrors([&] { registerLibrary(run, entry); });
         } else if (sameText(entry.kind, "$(EXESELFREGISTER)")) {
